A timer's callback lives longer than it should. Dropping a handle stops the firing, but whatever the callback captured stays alive until the loop next looks at its timers. If those captures own another timer's handle, the loop then locks its own mutex twice and hangs. A one-off timer whose callback owns its own handle is never freed, even after it fires.

Release a callback as soon as its handle goes, its one-off firing ends, or run() returns after stop(), and let callbacks safely own handles. A repeating callback should also keep its own state between firings.

Today a timer's life is tracked by two flags, `cancelled` and `done`, next to a `std::function` called `fire`. The handle's destructor sets `cancelled` under the loop's mutex and does nothing more. The callback stays inside the `Timer`, which `timers_` still shares, until `next()` reaches its `std::erase_if` call. So firing stops at once, but the objects the callback captured stay alive for as long as the loop sleeps or is busy with other work.

The place where the callback finally dies is the worse half of the problem. `next()` locks `mutex_` at its top and calls `std::erase_if` with that lock held. If `timers_` has the last reference to a cancelled timer, the captures are destroyed right there. A captured handle then runs `~Handle`, which locks the same `mutex_` on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the loop hangs.

Take timer A, a one-off due in 60 seconds, whose callback owns the handle of timer B. Work on the loop drops A's handle. Under the present lines `cancelled` becomes true, the next pass of `next()` erases A under the lock, and B's handle tries to lock `mutex_` again. Under the new lines A's handle takes the callback out of the timer, unlocks, and then destroys it. B's handle finds the mutex free and releases its own callback in the same way.

The second gap is a one-off timer that owns itself, which is the natural way to write a fire-and-forget delay. The callback captures a shared holder, and the holder keeps the handle. After the firing `done` is true and the loop drops its reference, but the timer still holds the callback, the callback holds the handle, and the handle holds the timer. That cycle is never freed. It breaks if the timer gives up its callback when the firing starts.

The third gap comes from `fire = timer->fire`, which copies the whole `std::function` for each firing. The copy is there for a good reason: the callback may drop its own handle while it runs, and it must not be destroyed under its own feet. But the copy also throws away whatever the callback changes in itself. A repeating callback `[n = 0]() mutable { report(++n); }` reports 1, 1, 1 on three firings today, and it should report 1, 2, 3.

One idea settles all three: the callback moves behind a `std::shared_ptr`, and a null pointer means that the timer cannot fire again. A firing shares the pointer instead of copying the function, so the callback still outlives a handle that goes in the middle of the call, and its state carries over. The two flags become unnecessary, because both of them only said that the callback is finished, and `spent()` now reads that from the pointer.

The rule that makes this safe is that a callback leaves its timer under the lock and is destroyed after the unlock. In `~Handle` I declare the local `released` before the `lock_guard`, so that reverse destruction order unlocks first. In the firing lambda the inner block already ends the lock before the call. By the time `std::erase_if` sees a spent timer, it holds only a time point, a duration, a bool and a null pointer, so its destruction cannot re-enter the loop.

I considered letting the handle remove its timer from `timers_` directly, which would also drop the small remaining record at once. That is risky when the scheduler itself is destroyed: the vector would be destroying a callback that owns a handle, and the handle would modify the same vector. Touching only its own `Timer` avoids this, and the record that remains until the next look is tiny. Making the mutex recursive would hide the hang, but it would leave the late release and the cycle as they are.

A one-off callback that owns its handle and is still waiting when `stop()` comes would keep the same cycle, because it never fires. `next()` returns null only once `stopped_` is set, and nothing makes the loop start again after that. So `run()` can take the callbacks out of the timers still waiting and clear `timers_` before it returns. If a callback throws, `run()` is left early and this step is skipped, which is right because the loop has not been stopped and may be run again.

The check for a handle that went between the choice of a timer and its firing has to stay. `startFiring()` covers it: it returns null if the handle took the callback first, and the lambda then calls nothing. For a one-off timer it moves the callback out, so a second firing is impossible, which is what `done` guaranteed. An empty `std::function` passed by a caller still throws `std::bad_function_call` when the timer fires, because the pointer around it is not null.

Callers notice a few things. Captured objects now die on the thread that drops the handle, or at the end of `run()`, rather than at a later look by the loop. The `Scheduler` interface allows only `post` from other threads, so handles probably live on the loop's thread anyway, and the destruction stays there. A callback that relied on starting from a fresh copy each time would behave differently; that would be an odd thing to depend on, but it is worth a quick check of the engine's callbacks.

Tests can pin this down with a captured `std::shared_ptr` and a `std::weak_ptr` that watches it. The weak pointer should be expired right after the handle is reset, after a self-owning one-off timer has fired, and after `run()` returns with such a timer still waiting. One case should cancel a timer whose callback owns another handle and check that the loop goes on to run posted work. Another should count in a mutable callback over three firings, and a last one should reset a callback's own handle from inside the call and then use a capture.

@@ -2,6 +2,7 @@
 #include "core/BlockingScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ondrel {
 namespace {
@@ -14,22 +15,44 @@
 
 }  // namespace
 
+// Shared by the loop and the timer's handle, and guarded by the loop's mutex. What a callback captures may
+// own handles, and a handle that goes locks that mutex: a callback is therefore taken out of its timer
+// under the lock, and destroyed only once the lock is released.
 struct BlockingScheduler::Timer {
+    // A firing shares the callback instead of copying it: it outlives a handle that goes while it runs,
+    // and what it changes in itself is still there at the next firing.
+    using Callback = std::shared_ptr<std::function<void()>>;
+
     Clock::time_point due;
     Clock::duration period;
     bool repeating;
-    bool cancelled = false;  // its handle went
-    bool done = false;       // a one-off timer that fired
-    std::function<void()> fire;
+    Callback fire;  // null once it cannot fire again
+
+    // Its handle went, or it is a one-off timer that fired.
+    bool spent() const {
+        return !fire;
+    }
+
+    // Gives up the callback, for the caller to destroy without the lock.
+    Callback release() {
+        return std::exchange(fire, nullptr);
+    }
+
+    // The callback to run now, null if the handle went. A one-off timer gives it up with its only firing.
+    Callback startFiring() {
+        return repeating ? fire : release();
+    }
 };
 
-// Firing stops when the handle goes; the loop drops the timer at its next look.
+// Firing stops when the handle goes, and the callback is destroyed then, or at the end of its call if it
+// is running. The loop drops the spent timer at its next look.
 class BlockingScheduler::Handle final : public RepeatingTimer {
 public:
     Handle(BlockingScheduler& loop, std::shared_ptr<Timer> timer) : loop_(loop), timer_(std::move(timer)) {}
     ~Handle() override {
+        Timer::Callback released;  // declared before the lock, so destroyed after it
         std::lock_guard lock(loop_.mutex_);
-        timer_->cancelled = true;
+        released = timer_->release();
     }
 
 private:
@@ -48,8 +71,9 @@
 
 std::unique_ptr<RepeatingTimer> BlockingScheduler::schedule(double seconds, bool repeating,
                                                             std::function<void()> fire) {
+    auto callback = std::make_shared<std::function<void()>>(std::move(fire));
     auto timer = std::make_shared<Timer>(
-        Timer{Clock::now() + period(seconds), period(seconds), repeating, false, false, std::move(fire)});
+        Timer{Clock::now() + period(seconds), period(seconds), repeating, std::move(callback)});
     {
         std::lock_guard lock(mutex_);
         timers_.push_back(timer);
@@ -77,9 +101,19 @@
 void BlockingScheduler::run() {
     while (auto work = next())
         work();
+
+    // A stopped loop does not start again, so the timers still waiting never fire. Their callbacks go now:
+    // one that owns its own handle would otherwise keep itself alive for good.
+    std::vector<Timer::Callback> released;  // declared before the lock, so destroyed after it
+    std::lock_guard lock(mutex_);
+    released.reserve(timers_.size());
+    for (const auto& timer : timers_)
+        released.push_back(timer->release());
+    timers_.clear();
 }
 
 std::function<void()> BlockingScheduler::next() {
+    // Held except while waiting: no callback may be destroyed in here.
     std::unique_lock lock(mutex_);
     while (!stopped_) {
         if (!posted_.empty()) {
@@ -87,7 +121,8 @@
             posted_.pop_front();
             return work;
         }
-        std::erase_if(timers_, [](const auto& timer) { return timer->cancelled || timer->done; });
+        // A spent timer has given up its callback already.
+        std::erase_if(timers_, [](const auto& timer) { return timer->spent(); });
         const auto soonest = std::min_element(timers_.begin(), timers_.end(),
                                               [](const auto& a, const auto& b) { return a->due < b->due; });
         if (soonest == timers_.end()) {
@@ -100,19 +135,18 @@
             continue;
         }
         std::shared_ptr<Timer> timer = *soonest;
-        timer->done = !timer->repeating;
         // A late firing does not bring a burst of firings after it.
         timer->due = timer->due + timer->period > now ? timer->due + timer->period : now + timer->period;
         // Its handle may go before it fires, by work that runs first: it is looked at again then.
         return [timer, this] {
-            std::function<void()> fire;
+            Timer::Callback fire;
             {
                 std::lock_guard guard(mutex_);
-                if (timer->cancelled)
-                    return;
-                fire = timer->fire;
+                fire = timer->startFiring();
             }
-            fire();
+            // The callback of a one-off timer is destroyed on the way out, without the lock.
+            if (fire)
+                (*fire)();
         };
     }
     return nullptr;
